The backup health tests judge disk measuring only by its effects: the gauge's value, its change signal and the alarm state. A needless measurement that returns the same numbers, or one whose answer is thrown away, can go unnoticed, although on a slow or sleeping backup disk it costs real time. The tests should check which folders are really measured and how often: at ticks, after a run, while an earlier measurement is still unanswered, when a source or the destination changes, and when there is no destination. The program's behaviour stays as it is.

The fixture replaces the disk measurement with a lambda in `services.measure`. That lambda looks the path up in `spaceAt` and falls back to `space`, and then the call is forgotten. A test can therefore choose what a measurement answers, but it cannot ask whether one took place, for which folder, or how many times.

This matters most in the test that changes the destination. Its comment says that a source changing is no reason to measure again, but the check behind it is `EXPECT_TRUE(shown.isEmpty())`, and `shown` only grows when `spaceChanged` fires. If a source change did start a measurement of the large disk, the answer would again be 7,000,000,000 free of 8,000,000,000. `BackupHealth` probably has no reason to signal a value that has not changed, so the check could pass while the behaviour it describes is broken.

The test without a destination has a similar gap. It reads `space()`, `daysUntilFull()` and `needsAttention()`, which are all results. A measurement started with an empty path whose answer was then discarded would leave all three quiet. The test's name promises that nothing is measured, so the check should look at the measuring itself.

The smallest remedy is to have the lambda note each path before it answers. I add a `QStringList` named `measuredFolders` to the fixture and append to it at the top of `services.measure`. The path is noted when the job runs, not when it is queued, so a job waiting in `heldMeasurements` does not count yet. That fits the existing comment, which says that the answer is also read when the measurement runs.

I considered counting in `services.detach` instead, since every job passes through it. A job is an opaque function there, so I would get a number but no folder, and the folder is what separates the old disk from the new one. A plain counter in `measure` has the same shortcoming. A list of paths gives the count, the order and the folder in one comparison. It needs no lock, because the fixture runs jobs on the calling thread.

For the source change, take the values in that test. The destination was first `small` and then `large`, so the list should read `small`, `large` at that point, and it should still read so after `source1` gets a folder. Today a needless third measurement giving the same numbers could leave `shown` empty and pass. With the new comparison the list would read `small`, `large`, `large`, and the check would fail. The same comparison also confirms that each destination choice cost exactly one measurement. I keep the check on `shown`, since it covers the signal.

I clear the list after that, because the next part holds a measurement of the large disk while the destination goes back to `small`. Once the held job is released, the expected order is `large`, then `small`: the late job still measures the folder it was started for, its answer is dropped, and the new folder is measured once. The existing check that `shown` lacks the large disk's numbers proves that the answer was dropped. The list adds that the follow-up went to the right folder and was not repeated.

The list also makes two cases worth writing that could hardly be stated before. The first is the ordinary rhythm: with a destination in place, two ticks should measure the archive folder twice even though the numbers are the same both times. A finished run should then measure it once more without waiting for a tick, because `recordRun` is declared to do a tick of its own. I change `space` from 600 to 500 free of 1000 before the run, so the gauge has to show the new value as well.

The second case is a slow disk. `refreshDiskSpace` is documented to do nothing while a measurement is out, which keeps jobs from piling up behind a volume that is slow to answer. I hold the measurements, let three minutes pass with a tick in each, and expect `heldMeasurements` to contain one job throughout while `measuredFolders` stays empty. After that job is released there should be exactly one measured folder, `isMeasuring()` should be false, and the next tick should measure again. That last step shows that ticks start measurements again once the slow one has been answered.

Both new tests begin with `setUpFolders()`, and choosing the destination there may itself start a measurement, depending on when `BackupHealth` begins to follow the settings. I don't want the expectations to rest on that detail. Each test therefore calls `deliver()` first, so that no measurement is still out, and then clears the list. From that point every entry comes from an action that the test takes itself.

In the test without a destination I check that the list is empty after the existing expectations. Then I give `source1` a folder, tick once more and check the list and the gauge again. A source by itself is still no destination, and this would catch a mistake in which the first slot with a path is measured whatever its role. The original checks stay ahead of this step, so the case with no folders at all is still tested as it is now.

All of this stays inside the tests, and no expectation is removed or relaxed. The new expectations follow from the declared behaviour of `tick`, `recordRun` and `refreshDiskSpace`, and from the folder names that `spaceAt` already has to match exactly for the gauge checks to pass. Where a list has two entries, the comparison needs an extra pair of parentheses because the macro would otherwise split at the comma, as the neighbouring comparison of `shown` already does.

@@ -55,6 +55,8 @@
         // is empty until a test sets it. Both are read when the measurement runs, so a value set
         // just before tick() is the one measured.
         services.measure = [this](const QString &path) {
+            // Noted when the measurement runs, so a held one is not in the list yet.
+            measuredFolders.append(path);
             return spaceAt.contains(path) ? std::optional<DiskSpace>(spaceAt.value(path)) : space;
         };
         health = std::make_unique<BackupHealth>(
@@ -117,6 +119,9 @@
     std::optional<DiskSpace> space;
     // Disks by folder, where a test has more than one.
     QHash<QString, DiskSpace> spaceAt;
+    // Every folder measured, in order and with repeats. The gauge cannot show a measurement that
+    // gave the same numbers again or whose answer was dropped; this list can.
+    QStringList measuredFolders;
     // Measurements wait here, unrun, while set.
     bool holdMeasurements = false;
     QList<std::function<void()>> heldMeasurements;
@@ -247,6 +252,60 @@
     EXPECT_TRUE(health->needsAttention()) << "a volume reporting no capacity counts as full";
 }
 
+TEST_F(BackupHealthTest, TheDiskIsMeasuredOnceAtEachTickAndOnceAfterARun) {
+    setUpFolders();
+    const QString archive = home.filePath("archive");
+    space = DiskSpace{600, 1000};
+    // Choosing the folders may have measured already; that is answered and forgotten here.
+    deliver();
+    measuredFolders.clear();
+
+    clock->advance(1min);
+    tick();
+    EXPECT_EQ(measuredFolders, QStringList{archive});
+    // The same numbers as before are no reason to skip a measurement.
+    clock->advance(1min);
+    tick();
+    EXPECT_EQ(measuredFolders, (QStringList{archive, archive}));
+
+    // No tick() follows the run, so recordRun itself must have measured.
+    measuredFolders.clear();
+    space = DiskSpace{500, 1000};
+    health->recordRun(record(false, std::nullopt));
+    deliver();
+    EXPECT_EQ(measuredFolders, QStringList{archive});
+    EXPECT_EQ(health->space(), space);
+}
+
+TEST_F(BackupHealthTest, TicksDuringASlowMeasurementStartNoOther) {
+    setUpFolders();
+    const QString archive = home.filePath("archive");
+    space = DiskSpace{600, 1000};
+    deliver();
+    measuredFolders.clear();
+
+    holdMeasurements = true;
+    for (int minute = 1; minute <= 3; ++minute) {
+        clock->advance(1min);
+        tick();
+        ASSERT_EQ(heldMeasurements.size(), 1) << "after minute " << minute;
+    }
+    EXPECT_TRUE(health->isMeasuring());
+    EXPECT_TRUE(measuredFolders.isEmpty());
+
+    // The disk answers at last: one measurement, and none to make up for the ticks in between.
+    holdMeasurements = false;
+    heldMeasurements.takeFirst()();
+    deliver();
+    EXPECT_FALSE(health->isMeasuring());
+    EXPECT_EQ(measuredFolders, QStringList{archive});
+    EXPECT_EQ(health->space(), space);
+
+    // The next tick measures as usual.
+    tick();
+    EXPECT_EQ(measuredFolders, (QStringList{archive, archive}));
+}
+
 TEST_F(BackupHealthTest, AfterChangingTheDestinationTheGaugeShowsTheNewDiskAndNeverTheOld) {
     const QString small = home.filePath("small");
     const QString large = home.filePath("large");
@@ -287,6 +346,9 @@
     settings->setSlot(cam, SlotID::source1());
     deliver();
     EXPECT_TRUE(shown.isEmpty());
+    // Still one measurement for each destination chosen above, and none for the source.
+    EXPECT_EQ(measuredFolders, (QStringList{small, large}));
+    measuredFolders.clear();
 
     // Changed while the old disk is being measured: its answer is dropped and the new one measured.
     holdMeasurements = true;
@@ -304,6 +366,8 @@
     // The list was emptied before the source change, so the large disk's numbers here could come
     // only from the late answer.
     EXPECT_FALSE(shown.contains(std::optional(eightGB)));
+    // The held job still measured the old disk; the new one was measured once after it.
+    EXPECT_EQ(measuredFolders, (QStringList{large, small}));
     EXPECT_FALSE(health->isMeasuring());
 }
 
@@ -316,6 +380,16 @@
     EXPECT_FALSE(health->daysUntilFull().has_value());
     EXPECT_FALSE(health->needsAttention());
     EXPECT_FALSE(health->staleText().has_value()) << "an incomplete setup is never stale";
+    // Not even an empty path was measured and its answer dropped.
+    EXPECT_TRUE(measuredFolders.isEmpty());
+
+    // A source alone is no destination: its disk is not measured in place of one.
+    FolderSlot cam = FolderSlot::fresh(SlotID::source1());
+    cam.path = home.filePath("cam");
+    settings->setSlot(cam, SlotID::source1());
+    tick();
+    EXPECT_TRUE(measuredFolders.isEmpty());
+    EXPECT_FALSE(health->space().has_value());
 }
 
 } // namespace
